The drive lists decide by mount place and file system type alone. A local disk on /srv/data is missing from them, and a backup disk under /mnt always appears, with no way to change either. Users already state this choice in /etc/fstab, with the options x-gvfs-show and x-gvfs-hide that desktop file managers follow. The drive lists should follow them too. A mounted volume marked shown is listed wherever it is mounted and is then a top of its own; one marked hidden is left out. "/" and the home folder always stay, and pseudo file systems stay out.

Today listDrives opens /proc/self/mounts, turns it into a string and hands it to drivesFromMounts together with the result of homeFolder. For each line of that table, drivesFromMounts asks isUserVolume about the mount point and the type, and adds the point if the answer is true. Nothing else has a say in the result, so the mount point and the type alone settle whether a volume is offered.

That rule is a sensible guess, but it is only a guess. Under /media, /run/media and /mnt a volume is accepted, and elsewhere the last line of isUserVolume accepts network types only. The comment there says it outright: nfs on /srv/data is listed and ext4 there is not. A second internal disk that its owner mounts on /srv/data is exactly what such a person wants to pick. A backup partition under /mnt may be exactly what they do not want to see.

The platform already has a place for this wish. The fourth field of an /etc/fstab line may carry x-gvfs-show or x-gvfs-hide, and desktop file managers act on them. These options are meant for user space and are not passed to the kernel, so /proc/self/mounts does not contain them. Reading more fields of the mount table would therefore not help, and fstab has to be read as a second source.

I consider two other ways. Accepting every local type at every place would bring in /srv/data, but it would also bring in partitions nobody asked for, and it would contradict the comment in isUserVolume. A setting of the program's own would work, but users would have to state the same wish twice. Following fstab needs no new setting and leaves the guess in force for every volume without a mark.

The signature of drivesFromMounts has to stay, because the header declares it and the tests call it with a table and a home folder. So its body becomes rootsFromTables, which takes the fstab text as an additional argument, and drivesFromMounts calls it with an empty one. An empty fstab yields no marked points, and every line of the table then goes to isUserVolume as it does now. Only listDrives passes the real fstab text.

The fstab text is read by markedPoints, which splits each line into fields as the mount table is split. It skips a line with fewer than four fields, since such a line has no options, and a line whose first field starts with "#", since that is a comment. It also skips a point that does not start with a slash, as a swap line has. Both tables write a space in a path as \040, so unescapeMountField serves for both, again after the split.

A mount point in fstab is typed by hand and may end in a slash, while the kernel writes /srv/data without one. A plain string comparison would then miss the mark. The trimming that this needs already exists twice: in the add lambda of drivesFromMounts and again in isTopOfDrive. I put it into withoutTrailingSlashes and use that in all three places rather than write a third copy. Its size test keeps "/" from becoming empty, as the two present loops do.

Options are compared whole, not searched for as a substring, so x-gvfs-name=x-gvfs-show marks nothing. If one line carries both options, x-gvfs-hide wins regardless of their order, because markFromOptions returns as soon as it meets it. If several marked lines name the same mount point, the last of them decides. That fits the way mounts stack, since a later mount on a point covers an earlier one.

A mark overrides the place but not the type. The header promises that pseudo file systems are left out, so isOffered still refuses a marked point when isPseudoType accepts its type. This matters in practice for a volume that systemd mounts on demand. The table can hold an autofs line for the point before the real mount, and listing that line would offer a drive that is not there yet. Once the real file system is mounted, its own line brings the point in.

Being marked is also not enough on its own: rootsFromTables walks through the lines of the mount table, and fstab only answers questions about them. A disk that is marked as shown but not mounted is therefore not listed. "/" is placed in the list before any line is read, and the home folder is added before the loop as well. An x-gvfs-hide on either of them therefore removes nothing, which keeps "/" first as the other functions expect.

Take the mount line "/dev/sdb1 /srv/data ext4 rw 0 0" with the home folder /home/user, and the fstab line "/dev/sdb1 /srv/data/ ext4 defaults,x-gvfs-show 0 2". Under the present lines isUserVolume reaches its last return, ext4 is not a network type, and listDrives gives "/" and "/home/user". Under the new lines the fstab point is trimmed to /srv/data and marked as shown, ext4 is not a pseudo type, and the list becomes "/", "/home/user", "/srv/data".

Now take "/dev/sdc1 /mnt/backup ext4 rw 0 0" and an fstab line for /mnt/backup whose options are "noauto,x-gvfs-hide". Today the point is under /mnt, so it is listed after the home folder. With the mark, isOffered finds Mark::Hide and returns false, and the list ends with the home folder. Without x-gvfs-hide in that line, markFromOptions gives Mark::None, the point is not recorded, and /mnt/backup is listed as before.

Callers notice the difference in two ways. The file panel and the file reading dialog both take their entries from listDrives, so both follow the marks. A shown volume is then a root in the list, and isTopOfDrive answers true for it, so the panel treats /srv/data as the top of a drive and no longer offers its parent entry there. That is how every other listed volume behaves, so I keep it. If fstab cannot be opened, its text is empty and the list is what it is today.

The existing tests of drivesFromMounts should pass unchanged, and they pin down that nothing moves without fstab. A test of the marks should cover a shown ext4 volume outside /mnt, a hidden one under /mnt, a line with both options, a point with a trailing slash, a point with \040 in it, a commented line and a marked tmpfs. These cases pass through rootsFromTables, which is local to this file, so testing them directly needs a declaration in the header later. The parsing is kept free of file access so that this remains a small step.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of the mount table into a short list of root paths and answers questions about
- * that list by comparing paths as strings. listDrives reads the table and passes it with
- * homeFolder's result to drivesFromMounts, which filters each line through isUserVolume and
- * touches no files itself. currentDriveIndex, isDriveRoot and isTopOfDrive take such a list as an
- * argument, so no state is shared between calls. They rely on its form: "/" comes first and the
- * other roots have no trailing slash.
+ * that list by comparing paths as strings. listDrives reads the table and /etc/fstab and passes
+ * both texts with homeFolder's result to rootsFromTables, which touches no files itself. It
+ * filters each mount through isUserVolume, unless fstab marks the mount as shown or hidden.
+ * drivesFromMounts does the same without an fstab. currentDriveIndex, isDriveRoot and
+ * isTopOfDrive take such a list as an argument, so no state is shared between calls. They rely on
+ * its form: "/" comes first and the other roots have no trailing slash.
  */
 #include "core/files/drives.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-/// /proc/self/mounts writes space, tab, newline and backslash as \ooo.
+/// /proc/self/mounts and /etc/fstab write space, tab, newline and backslash as \ooo.
 std::string unescapeMountField(std::string_view field)
 {
     std::string out;
@@ -43,6 +44,14 @@
     return out;
 }
 
+/// path without the slashes at its end; the size test keeps "/" from becoming empty.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
 bool isUnder(std::string_view path, std::string_view root)
 {
     // "/" needs its own case: in "/home" the byte after the root is "h", so the last test below
@@ -99,6 +108,73 @@
     return isNetworkType(type) && !isSystemPlace(point);
 }
 
+/// What the options of an fstab line ask for its mount point.
+enum class Mark { None, Show, Hide };
+
+struct MarkedPoint {
+    std::string point; // unescaped, without a trailing slash
+    Mark mark;
+};
+
+/// The mark in a comma-separated option field. Whole options are compared, so
+/// "x-gvfs-name=x-gvfs-show" marks nothing.
+Mark markFromOptions(std::string_view options)
+{
+    Mark mark = Mark::None;
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        // A line with both options is hidden, whichever comes first.
+        if (option == "x-gvfs-hide")
+            return Mark::Hide;
+        if (option == "x-gvfs-show")
+            mark = Mark::Show;
+        if (comma == std::string_view::npos)
+            break;
+        options.remove_prefix(comma + 1);
+    }
+    return mark;
+}
+
+/// The mount points that fstab, the text of /etc/fstab, marks as shown or hidden, in its order.
+std::vector<MarkedPoint> markedPoints(std::string_view fstab)
+{
+    std::vector<MarkedPoint> marked;
+    std::istringstream lines{std::string(fstab)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string device, point, type, options;
+        if (!(fields >> device >> point >> type >> options) || device.front() == '#')
+            continue;
+        const Mark mark = markFromOptions(options);
+        // A swap line has a word such as "none" in place of a path.
+        if (mark == Mark::None || point.front() != '/')
+            continue;
+        // The kernel writes no trailing slash, but a person editing fstab may.
+        point = unescapeMountField(point);
+        marked.push_back({std::string(withoutTrailingSlashes(point)), mark});
+    }
+    return marked;
+}
+
+/// Whether a mount belongs in the list: as its mark says, else as isUserVolume guesses.
+bool isOffered(std::string_view point, std::string_view type,
+               const std::vector<MarkedPoint> &marked)
+{
+    Mark mark = Mark::None;
+    for (const MarkedPoint &m : marked) {
+        // Of several marked lines for one point the last decides.
+        if (m.point == point)
+            mark = m.mark;
+    }
+    if (mark == Mark::None)
+        return isUserVolume(point, type);
+    // A mark overrides the place but not the type, so the autofs line of a volume that is mounted
+    // on demand is still left out.
+    return mark == Mark::Show && !isPseudoType(type);
+}
+
 } // namespace
 
 std::string homeFolder()
@@ -110,14 +186,18 @@
     return "/";
 }
 
-std::vector<std::string> drivesFromMounts(std::string_view mounts, const std::string &home)
-{
+namespace {
+
+/// The roots for the texts of /proc/self/mounts and /etc/fstab. "/" and home are listed whatever
+/// fstab says, and a marked volume only counts while it is mounted.
+std::vector<std::string> rootsFromTables(std::string_view mounts, std::string_view fstab,
+                                         const std::string &home)
+{
+    const std::vector<MarkedPoint> marked = markedPoints(fstab);
     std::vector<std::string> roots{"/"};
-    auto add = [&roots](std::string root) {
-        // Trimming comes before the comparison, so "/home/ann/" and "/home/ann" give one entry;
-        // the size test keeps "/" from becoming empty.
-        while (root.size() > 1 && root.back() == '/')
-            root.pop_back();
+    auto add = [&roots](std::string_view path) {
+        // Trimming comes before the comparison, so "/home/ann/" and "/home/ann" give one entry.
+        std::string root(withoutTrailingSlashes(path));
         for (const std::string &r : roots) {
             if (r == root)
                 return;
@@ -136,19 +216,31 @@
         // Unescape only after the split: a space in a mount point would otherwise cut the field in
         // two.
         point = unescapeMountField(point);
-        if (isUserVolume(point, type))
+        if (isOffered(point, type, marked))
             add(point);
     }
     return roots;
 }
 
+/// The text of the file at path, empty when it cannot be opened.
+std::string readText(const char *path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
+std::vector<std::string> drivesFromMounts(std::string_view mounts, const std::string &home)
+{
+    return rootsFromTables(mounts, {}, home);
+}
+
 std::vector<std::string> listDrives()
 {
-    // If the table cannot be opened the text is empty, and the list is just "/" and the home
-    // folder.
-    std::ifstream in("/proc/self/mounts");
-    const std::string mounts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return drivesFromMounts(mounts, homeFolder());
+    // Without the mount table the list is just "/" and the home folder; without fstab no volume is
+    // marked.
+    return rootsFromTables(readText("/proc/self/mounts"), readText("/etc/fstab"), homeFolder());
 }
 
 std::size_t currentDriveIndex(const std::vector<std::string> &roots, std::string_view folder)
@@ -179,9 +271,7 @@
 {
     // Home is trimmed as drivesFromMounts trims it, or a $HOME with a trailing slash would not
     // equal its own entry.
-    std::string_view h = home;
-    while (h.size() > 1 && h.back() == '/')
-        h.remove_suffix(1);
+    const std::string_view h = withoutTrailingSlashes(home);
     // The test for "/" keeps it a top even when home is "/" too.
     return isDriveRoot(roots, folder) && (folder == "/" || folder != h);
 }
